Channel actions do not always survive being written to bytes and read back. A SchedulerActionGetChannelResponse that holds several channel actions writes them one after another, but reading that payload yields just the first, and the others disappear without an error. A ChannelAction whose name contains a zero character is also written without complaint, although a zero byte ends the name in the record. Reading such a response should give back the whole records that follow one another, still ignoring a tail that is not a whole record. Writing a name with a zero character should fail with a runtime error and append nothing.

SchedulerActionGetChannelResponse keeps its actions in a list, and its two directions treat that list differently. The writing callback loops over channelActions and appends each record directly behind the previous one. The reading callback calls emplace_back once with the whole remaining payload, and its comment says that it reads a single record even if more bytes follow. So a message with two actions has a byte form that this same class cannot read back.

The cause is not the record format. A ChannelAction starts with a 16-bit length that counts the whole record, its own two bytes included. That is enough to find the next record, because it starts where the length says that the current one ends. The reading callback has this information in its input and does not use it.

A concrete payload shows the loss. Take one action with the name "ab" and no action bytes, and a second with the name "cd" and the action bytes 01 02. With 12 fixed bytes, the name, its terminating zero and the action bytes, the records are 15 and 17 bytes long, so 32 bytes reach the callback. Under the present lines the first action is constructed from those 32 bytes, its stated length of 15 is accepted, and the remaining 17 bytes are dropped. With the new reader the offset moves to 15, the second record states 17 with exactly 17 bytes left, and both actions are in the list.

I considered the opposite fix, which is to refuse to write more than one action. The comment on the reader says that a node sends one channel's record per answer, so that would have some justification. But the text form offers a list of ChannelAction items, and a text with two of them can be turned into bytes today. Refusing it would take away something that works, while reading the list completely leaves the written bytes as they are.

The first record has to stay mandatory and keep its errors. I construct it from the full remainder, exactly as the present code does, so a payload that is too short for its stated length still fails with the same ThrowSizeError text. The constructor has checked the length by the time I use it to step forward, so the offset cannot lie beyond the available bytes.

Records after the first need a gentler rule. Today whatever follows the first record is ignored, and an answer with trailing bytes is accepted. If I let the constructor throw on a bad second record, a payload that is readable today would start to fail. So I stop at the first tail that does not hold a whole record and ignore it. Two zero bytes of padding, for example, state a length of 0, which is below the 12 fixed bytes, and reading ends there with the first action intact.

There is one visible consequence for existing input: a tail that does form a whole record now becomes another action instead of being skipped. That is the wanted result. By the record's own length rule those bytes are an action, and our own writer produces them in that way.

The decision whether a record is whole now has two users, the constructor and the list reader. The present constructor tests size < length || length < kFixedSize inline. I prefer to put that test into a small helper rather than repeat it in the loop, because the two must agree: if the loop accepted a length that the constructor refuses, the tail would throw after all. The helper states the same condition in its positive form, so the constructor accepts and refuses the same inputs, and the messages stay as they are. The two bytes of the length field get a name for the same reason.

The loop terminates because an accepted length is at least kFixedSize, so each round advances by 12 bytes or more. An accepted length is also at most what is left, so the unsigned subtraction available - offset cannot wrap. When the last record ends exactly at the end of the payload, zero bytes remain, which is less than the length field needs, and the loop ends without looking at them.

The second problem is in ChannelAction::GetBytes. In the record a zero byte separates the name from the action bytes, but the writer converts the name without checking whether it holds a zero itself. The wide string allows that, for instance when a caller builds it from a fixed-size buffer together with its padding. The only thing tested there today is the combined length, carried against kLongestNameAndAction.

Take a name made of the four characters a, b, zero and c, with the single action byte 07. Assuming that the conversion keeps the zero, which it probably does, the bytes behind the fixed part are 61 62 00 63 00 07. Reading them gives the name "ab" and the action 63 00 07, so a node would be handed action data that nobody specified. With the new check the write throws instead, and the message gives position 2 as the place of the zero.

Cutting the name at the zero would be the other option, but it would silently change what the caller asked for. GetBytes already refuses a name and action that are too long by logging and throwing std::runtime_error, before out is touched. I follow that pattern and use the same exception type. I test the wide string rather than the converted bytes, so the result does not depend on how the conversion treats a zero character. If an earlier action in the same response has already been appended when a later one is refused, the scheduler messages' own GetBytes shrinks the buffer back to its starting size and rethrows, so a message also appends all or nothing.

The batch number needs no change. A lone byte is still the batch number, and the reading callback still handles just the longer payloads. The callback now assigns the list instead of appending to it, which makes no difference for a message that starts with an empty list. The comments that describe a single record, or say that reading takes only the first, would be wrong afterwards, so they have to change together with the code.

Tests should pin the round trip of a response with two actions of different lengths, including their order. They should cover tails of one byte, of two zero bytes, and of a second record that states more bytes than are left, and expect just the first action in each case. A first record that is too short must still give its present error. For the writer, a name with a zero in the middle and one with a zero at the end should both throw and leave a buffer with earlier contents unchanged, while an empty name must still be written.

@@ -38,6 +38,8 @@
 constexpr unsigned kKindShift = 6;
 constexpr std::uint8_t kRecurrenceBits = 0x0F;
 constexpr std::uint8_t kPreserveBit = 0x01;
+// The bytes of the length field that every channel action starts with.
+constexpr std::uint32_t kActionLengthSize = 2;
 
 // Timed events.
 
@@ -78,6 +80,43 @@
         text::Bytes("action", &R::action, "Action data in hex format"),
     }};
     return form;
+}
+
+// The length a channel action states for itself; the caller makes sure that the length field is
+// there.
+std::uint32_t statedActionLength(const std::uint8_t* data)
+{
+    return utils::getUnsigned(data, 16);
+}
+
+// Whether a record that states this length lies whole within size bytes.
+bool isWholeAction(std::uint32_t length, std::uint32_t size)
+{
+    // The length counts the whole record, its own two bytes included, so one that does not even
+    // cover the 12 bytes of the fixed fields belongs to no record.
+    return length >= ChannelAction::kFixedSize && length <= size;
+}
+
+// The channel actions that lie directly one behind the other. The first has to be there; behind it
+// a tail that is not a whole record is ignored.
+std::vector<ChannelAction> readActions(const std::uint8_t* at, std::uint32_t available)
+{
+    std::vector<ChannelAction> actions;
+    // The constructor checks the length of the first record and throws when it does not fit, so the
+    // offset below starts within the available bytes.
+    actions.emplace_back(at, available);
+    std::uint32_t offset = statedActionLength(at);
+    // The subtraction cannot wrap, because offset advances only by the length of a record that was
+    // found to fit. Records of 15 and 17 bytes in 32 bytes are read at 0 and 15.
+    while (available - offset >= kActionLengthSize) {
+        const std::uint32_t length = statedActionLength(at + offset);
+        if (!isWholeAction(length, available - offset)) {
+            break;
+        }
+        actions.emplace_back(at + offset, length);
+        offset += length;
+    }
+    return actions;
 }
 
 // The sub-header's option.
@@ -378,13 +417,13 @@
 {
     // The record starts with its own 16-bit length, so two bytes must be there before anything
     // else can be checked.
-    if (size < 2) {
+    if (size < kActionLengthSize) {
         command::ThrowSizeError(L"ChannelAction", size, L", required size=2");
     }
-    const std::uint32_t length = utils::getUnsigned(data, 16);
-    // The length counts the whole record, its own two bytes included. It must lie within the input
-    // and cover the fixed fields, or the reads below would run past the data.
-    if (size < length || length < kFixedSize) {
+    const std::uint32_t length = statedActionLength(data);
+    // The length must lie within the input and cover the fixed fields, which the reads below rely
+    // on. A list of actions is split by the same test.
+    if (!isWholeAction(length, size)) {
         command::ThrowSizeError(L"ChannelAction", size, L", required size=" + std::to_wstring(length));
     }
     channelNumber = data[2];
@@ -410,7 +449,16 @@
 
 void ChannelAction::GetBytes(std::vector<std::uint8_t>& out) const
 {
-    // Converted first, since the length field counts bytes and the converted name may have more
+    // A zero byte ends the name in the record. With one inside the name, the rest of the name would
+    // be read as the start of the action, so such a name is refused before out is touched.
+    const std::size_t zero = name.find(L'\0');
+    if (zero != std::wstring::npos) {
+        const std::string message =
+            "ChannelAction not writable: name has a zero character at position " + std::to_string(zero);
+        TAVORIN_LOG(0, utils::str2wstr(message));
+        throw std::runtime_error(message);
+    }
+    // Converted up front, since the length field counts bytes and the converted name may have more
     // bytes than the wide string has characters.
     const std::string nameBytes = utils::wstr2str(name);
     const std::size_t carried = nameBytes.size() + action.size();
@@ -626,7 +674,8 @@
 {
     using R = SchedulerActionGetChannelResponse;
     // The payload has no room for both parts, unlike the answer with all timed events: a lone byte
-    // is the batch number, and a longer payload is an action record from its first byte.
+    // is the batch number, and a longer payload holds action records from its first byte. Each
+    // record starts with its own length, so nothing has to separate them.
     static const command::Form<R> form{"SchedulerActionGetChannelResponse", TAVORIN_HERE,
         {
             text::Unsigned("batchNumber", &R::batchNumber, 255, "batch number").Cut(),
@@ -634,15 +683,15 @@
         },
         {batchOrContentsSlot<R>(
             [](const R& owner) { return !owner.channelActions.empty(); },
-            // One record; the node sends one channel's record per answer.
+            // A node sends one channel's record per answer, but a message made from text can hold
+            // several, and its bytes have to read back as well.
             [](const std::uint8_t* at, std::uint32_t available, R& owner) {
-                // Reads a single record even if more bytes follow, and throws when the record's
-                // length does not fit into them.
-                owner.channelActions.emplace_back(at, available);
+                // Throws when the first record does not fit into the bytes; behind it, reading ends
+                // at the first tail that is not a whole record.
+                owner.channelActions = readActions(at, available);
             },
             [](const R& owner, std::vector<std::uint8_t>& out) {
-                // Text can name several actions, and they are written one after another, though
-                // reading those bytes takes only the first.
+                // Written one directly after another, as readActions expects them.
                 for (const auto& action : owner.channelActions) {
                     action.GetBytes(out);
                 }
